The tests of `getFileList` with a pattern leave much of its contract open. Nothing checks what it answers when the plain listing underneath fails, or that serial, path and the recursive flag reach that listing unchanged. In the table of listings, the pattern cases are all recursive and share one expression. Nothing checks that a listing may use its matching work in full, and again on the next call.

Please cover these cases, including a pattern over a directory of several pages, and without a device where none is needed. A regression there would silently drop files or hide an error.

The pattern form of `getFileList` is a filter over the plain form: it obtains a listing, keeps the names that match as a whole, and answers a status. `Filesystem` declares that its operations call each other through the virtual slots, and `ListedNames` relies on this by overriding the plain form. The filter therefore has an input side as well as a matching side, and the present checks lean heavily towards matching.

The cause is mostly in `ListedNames`. Its override leaves the serial, the path and the recursive flag unnamed, assigns `mNames` to the caller's vector and returns `OK` unconditionally. A test built on it cannot notice a swapped or dropped argument, because the class has no record of what it was asked. It also cannot show what happens to a failed listing, because it never produces one.

An example makes the gap concrete. Suppose the filter passed `false` downwards whatever its caller said. A test asking `ListedNames` recursively for `.*\.kbm` would still receive every fixed name and pass. With requests recorded, the same call with `recursive` set to true leaves one record, and comparing its flag with the caller's value exposes the error.

I give the constructor a third parameter, a `Status` that defaults to `OK`. The existing constructions pass names, or names and a work budget, so they keep their meaning. When the status is not `OK`, the override leaves the vector alone, which is what the header promises for a failed listing. A stand-in that filled the vector and then failed would break that promise, and a test resting on it would demand more than the contract does.

The override is const, so the record of requests has to be a mutable member. The alternative is a reference to a vector owned by each test, but then every construction would have to supply one, including those that do not care. A small `Request` struct with named fields also reads better in the expectations than a tuple would. These objects are used from one thread, so the record needs no lock.

For failures I choose `NOT_FOUND`, `GATEWAY_TIMEOUT` and `BAD_GATEWAY`. The filter should return each as it stands and leave the vector holding `old`. I expect the implementation simply returns the status it receives; the header gives a code of its own only to a bad pattern and to exhausted matching work. Producing a timeout with the simulator would mean waiting for one, while the stand-in answers at once.

The device side still deserves one such check, since the stand-in only imitates the contract. The present lines ask for `nowhere` without a pattern and expect `NOT_FOUND`. Asking again with `.*` must give the same answer. The later comparison of `names` with `old` then covers this call too, so no second comparison is needed.

The table of listings has room for more patterns. Its pattern rows both use `.*\.kbm` recursively, which says little about which text is matched. For `logs`, the pattern `2024/.*` must select `2024/f.kbm` and `2024/deep/h.kbm`, whereas `logs/.*` must select nothing, because names are relative to the directory. If the filter matched the full path instead, the first of these rows would select nothing and the second every file below `logs`.

Matching the whole name needs its own row as well. `g\.kbm` must accept `g.kbm` and reject `g.kbm.bak`, which a search for a substring would let through. I also add `.*\.kbm` without recursion, and a negative look-ahead that leaves out the backup file, since `Pattern` explicitly promises that syntax. With this many rows for `logs`, the present trace text of path and recursion no longer identifies the failing one, so the trace has to name the pattern too.

Paging is another place where a filter can go wrong, for instance by considering just the last page. The present check compares the twelve long names in `many` with `expected`. Applying `n*(00|11)` to the same directory must leave exactly the first and the last of them, in that order. I place this before the directory is filled past the page limit, because afterwards the listing is refused and there is nothing to filter.

The matching budget is tested today with far more names than it allows: ten matches run and the answer is `BAD_GATEWAY`. What remains open is the case that just fits. With a budget of three times `workBound` for a name of forty letters, three such names must give `OK` with an empty result, and four must give `BAD_GATEWAY` with the old names kept. In both cases three matches run and leave three `too complex` lines.

I run each of these cases twice on the same object. The header says that the matches of one listing share the work, so a second listing must have the full amount again. If spent work were carried over, the first round with three names would succeed and the second would fail. Creating a fresh `LogCapture` per round keeps the counts independent, because its constructor clears the shared lines.

I considered also testing a budget one state below three bounds. The header's wording suggests that the third match would then be refused, but the existing count of ten does not settle exactly how that comparison is made. I leave it out instead of fixing a detail that I would be inferring. One more case is worth having: a name that runs away between two that match must disappear alone, so `aac`, forty letters `a` and `c` give `aac` and `c`.

All of this stays within the tests and relies on the declared interface, so no header has to change. The existing expectations keep their values, and the extra device work is a handful of listings of small directories. The new matching tests need no simulator, so when one of them fails, the fault most probably lies in the filter and not in the link.

@@ -99,12 +99,19 @@
         {"logs/", nullptr, false, {"g.kbm", "g.kbm.bak"}},
         {"logs", nullptr, true, {"g.kbm", "g.kbm.bak", "2024/f.kbm", "2024/deep/h.kbm"}},
         {"logs", R"(.*\.kbm)", true, {"g.kbm", "2024/f.kbm", "2024/deep/h.kbm"}},
+        {"logs", R"(.*\.kbm)", false, {"g.kbm"}},
+        // The pattern is held against the whole name, relative to the directory.
+        {"logs", R"(2024/.*)", true, {"2024/f.kbm", "2024/deep/h.kbm"}},
+        {"logs", R"(logs/.*)", true, {}},
+        {"logs", R"(g\.kbm)", true, {"g.kbm"}},
+        {"logs", R"((?!.*\.bak).*)", false, {"g.kbm"}},
         {"only", nullptr, false, {}},
         {"", nullptr, false, {"top.txt"}},
         {"", R"(.*\.kbm)", true, {"logs/g.kbm", "logs/2024/f.kbm", "logs/2024/deep/h.kbm"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.recursive ? " recursive" : ""));
+        SCOPED_TRACE(std::string(c.path) + (c.recursive ? " recursive" : "") +
+                     (c.pattern ? std::string(" matching ") + c.pattern : ""));
         std::vector<std::string> names{"old"};
         const Status status =
             c.pattern ? mFiles.getFileList(mSerial, c.path, c.pattern, names, c.recursive)
@@ -128,6 +135,7 @@
     // Failures leave the caller's names alone.
     std::vector<std::string> names{"old"};
     EXPECT_EQ(mFiles.getFileList(mSerial, "nowhere", names, true), NOT_FOUND);
+    EXPECT_EQ(mFiles.getFileList(mSerial, "nowhere", ".*", names, true), NOT_FOUND);
     EXPECT_EQ(mFiles.getFileList(mSerial, "logs", "([", names, true), BAD_REQUEST);
     EXPECT_EQ(names, std::vector<std::string>{"old"});
 }
@@ -143,6 +151,10 @@
     std::vector<std::string> names;
     ASSERT_EQ(mFiles.getFileList(mSerial, "many", names, false), OK);
     EXPECT_EQ(names, expected);  // several pages, in page order
+    // A pattern picks from all the pages: here the first name and the last.
+    names = {"old"};
+    EXPECT_EQ(mFiles.getFileList(mSerial, "many", "n*(00|11)", names, false), OK);
+    EXPECT_EQ(names, (std::vector<std::string>{expected.front(), expected.back()}));
 
     // A directory of more pages than the device can count is refused, not listed for ever.
     const std::string big(200, 'b');
@@ -198,22 +210,35 @@
     }
 }
 
-// A listing of fixed names, without a device; the matching work it allows may be set.
+// A listing of fixed names, without a device; the matching work it allows and the status it
+// answers may be set. It remembers what it was asked for.
 class ListedNames : public Filesystem {
 public:
-    ListedNames(std::vector<std::string> names, unsigned long long work = kMaxListingMatchWork)
-        : mNames(std::move(names)) {
+    struct Request {
+        std::string serial;
+        std::string path;
+        bool recursive;
+    };
+
+    ListedNames(std::vector<std::string> names, unsigned long long work = kMaxListingMatchWork,
+                Status status = OK)
+        : mNames(std::move(names)), mStatus(status) {
         setMatchWork(work);
     }
     using Filesystem::getFileList;
-    Status getFileList(const std::string&, const std::string&, std::vector<std::string>& names,
-                       bool) const override {
-        names = mNames;
-        return OK;
-    }
+    // As with a device, a failure leaves the caller's names alone.
+    Status getFileList(const std::string& serial, const std::string& path,
+                       std::vector<std::string>& names, bool recursive) const override {
+        mRequests.push_back({serial, path, recursive});
+        if (mStatus == OK) names = mNames;
+        return mStatus;
+    }
+    const std::vector<Request>& requests() const { return mRequests; }
 
 private:
     std::vector<std::string> mNames;
+    Status mStatus;
+    mutable std::vector<Request> mRequests;  // listing is const
 };
 
 TEST(FilesystemMatching, OneListingsMatchesShareAWorkBudget) {
@@ -241,5 +266,59 @@
     EXPECT_EQ(platform::Pattern(pattern).workBound(8000000), 0u);
 }
 
+TEST(FilesystemMatching, EveryListingMaySpendItsWholeWorkBudget) {
+    const std::string pattern = "(a|aa)*c";
+    const std::string name(40, 'a');
+    const unsigned long long bound = platform::Pattern(pattern).workBound(name.size());
+    ASSERT_GT(bound, 0u);
+    const std::vector<std::string> old{"old"};
+    const struct {
+        std::size_t count;
+        Status status;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {3, OK, {}},
+        {4, BAD_GATEWAY, old},
+    };
+    for (const auto& c : cases) {
+        const ListedNames listing(std::vector<std::string>(c.count, name), 3 * bound);
+        // The second listing has the whole budget again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(c.count) + " names, round " + std::to_string(round));
+            LogCapture log;
+            std::vector<std::string> names = old;
+            EXPECT_EQ(listing.getFileList("S", "d", pattern, names, false), c.status);
+            EXPECT_EQ(names, c.expected);
+            EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "too complex"), 3u);
+        }
+    }
+
+    // A name that runs away is left out alone.
+    const std::vector<std::string> mixed{"aac", name, "c"};
+    std::vector<std::string> names = old;
+    EXPECT_EQ(ListedNames(mixed).getFileList("S", "d", pattern, names, false), OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"aac", "c"}));
+}
+
+TEST(FilesystemMatching, RequestAndFailurePassThroughThePattern) {
+    const std::vector<std::string> held{"a.kbm", "b.txt", "sub/c.kbm"};
+    for (const bool recursive : {false, true}) {
+        const ListedNames listing(held);
+        std::vector<std::string> names{"old"};
+        EXPECT_EQ(listing.getFileList("S1", "logs", ".*\\.kbm", names, recursive), OK);
+        EXPECT_EQ(names, (std::vector<std::string>{"a.kbm", "sub/c.kbm"}));
+        ASSERT_EQ(listing.requests().size(), 1u);
+        EXPECT_EQ(listing.requests()[0].serial, "S1");
+        EXPECT_EQ(listing.requests()[0].path, "logs");
+        EXPECT_EQ(listing.requests()[0].recursive, recursive);
+    }
+    for (const Status failure : {NOT_FOUND, GATEWAY_TIMEOUT, BAD_GATEWAY}) {
+        const ListedNames failing(held, Filesystem::kMaxListingMatchWork, failure);
+        std::vector<std::string> names{"old"};
+        EXPECT_EQ(failing.getFileList("S1", "logs", ".*", names, true), failure);
+        EXPECT_EQ(names, std::vector<std::string>{"old"});
+    }
+}
+
 }  // namespace
 }  // namespace KDX::LT::test
